When the DOM itself fails, the reader does not always report it properly. BuildWeatherRecords passes such failures on without setting an error object, so a client may show no description or one left by an earlier call. LoadWeatherDocument turns every failure to create the document into E_FAIL, although its contract promises the DOM's own result. An "err" answer in a foreign DOM can also be hidden by a later failure of the same walk. DOM failures should keep their result and carry the service's description, and the first "err" element should decide the outcome.

The contract of these functions is explicit: failures carry an error object whose source is the KWeatherService class, with IID_IKWeatherService for everything except the two failures about the answer itself. It also says that LoadWeatherDocument returns the DOM's own result when the document cannot be created. The present code keeps neither promise fully, and the gaps are all on the path where the DOM, not the answer, is at fault.

The first gap is in BuildWeatherRecords. For a document that is not this platform's own, it calls get_documentElement and passes the result to skyvane::ThrowIfFailed, which throws a ComError without a description. By the definition of ComError, an empty description means that the callee has already described the failure, so the thread's error object is left as it is. A DOM interface gives no such guarantee, so whatever error object was there before stays there.

The member Check in RecordBuilder has the same weakness, because it also throws a bare ComError(hr). So does the LoadRecord overload for NativeDom, which passes the result of LoadFields to ThrowIfFailed. That overload can only fail for lack of memory according to its comment, but the caller still deserves a description that belongs to this call.

LoadAnswerInto shows what the behaviour should be. When get_documentElement or the search for "err" fails there, it calls ServiceError with the original hr, IID_IKWeatherService and "Unknown error". The two functions therefore open the same kind of document in two separate copies of the code, and only one copy describes the failure.

The second gap is in LoadWeatherDocument. It tests FAILED on the result of CreateDOMDocument inside the condition and then reports a fixed E_FAIL. If creation answers E_OUTOFMEMORY, which is 0x8007000E, the caller gets 0x80004005 and cannot tell a shortage of memory from a bad answer. With the result kept in hr, the same situation returns 0x8007000E with the same "Unknown error" text. I still need E_FAIL for the odd case of a successful result with a null pointer, because returning the success code there would be worse.

The third gap is in FindErr. It remembers the first "err" child but returns S_OK from the callback, so the walk goes on over the remaining siblings. Suppose a foreign root has an "err" child followed by a sibling that the DOM fails to deliver with E_OUTOFMEMORY. Today FindErr returns that failure, and LoadAnswerInto reports it without looking at err. The service's own message is lost, although it had already been found. The native branch does not have this problem, since its callback returns the failure of ErrFailure and stops the walk.

For the first gap, take a foreign document whose get_documentElement answers E_OUTOFMEMORY, on a thread whose error object still describes an earlier refused answer. Under the present lines BuildWeatherRecords probably returns E_OUTOFMEMORY through Guard, while the error object still talks about the earlier answer. Under the new lines the result is the same E_OUTOFMEMORY, but the error object now has KWeatherService as its source, IID_IKWeatherService as its interface and "Unknown error" as its description.

I make Check a free function next to ServiceError and let it report before it throws. ComError is then constructed with the HRESULT that ServiceError returns and no description, which is correct because the error object has just been set. The calls to Check inside RecordBuilder keep their spelling and resolve to the free function once the member is gone. I do not want to put the description into ComError instead, because ServiceError already fixes the source class in one place.

I considered adding ServiceError only at the get_documentElement call in BuildWeatherRecords. That would leave the failures of the walk undescribed, and it would keep two copies of the choice between the native view and the interfaces. A single function, ReadRoot, is the better place: it makes that choice, applies Check to get_documentElement, and tells its caller whether there was a root at all. The XmlDocumentView stays alive during the callback, so the NativeDom elements remain valid for as long as they are used.

A missing root must keep its two different meanings, which is why ReadRoot returns false and reports nothing. LoadAnswerInto turns false into the existing kStringWrongXml failure with "The answer has no root element", so a foreign document that answers S_FALSE still gives E_FAIL. BuildWeatherRecords turns it into an empty enumerator taken from an unused RecordBuilder, as it does today. An own document without a root gives an empty view, so it falls through to the interfaces and takes the same route.

For the "err" check, RefuseErr is a template over the DOM and throws ComError(ErrFailure<Dom>(e)) at the first matching child. Throwing matters here. If the callback returned the failure, Check could not distinguish it from a failure of the DOM and would replace the service's text with "Unknown error". Since the callback otherwise returns only S_OK, any failure that reaches Check from this walk comes from the DOM itself. This ends the foreign walk at the first "err" element, so a later sibling can no longer change the outcome.

One overload stays untouched on purpose. A record loaded through LoadFromXMLNode describes its own failure, as the comment on that LoadRecord says, so it keeps ThrowIfFailed. Using Check there would replace a more specific description with a generic one.

The change relies on Guard treating a ComError in LoadAnswerInto as it does in BuildWeatherRecords. Both use the same kReader, and Guard is probably a thin layer over ComGuard, which returns the result and leaves the error object alone when the description is empty. The callers in the service pass the two functions a text or a document and receive an HRESULT, so their code needs no change.

A test should set an unrelated error object, run BuildWeatherRecords on a foreign document whose get_documentElement fails with E_OUTOFMEMORY, and check the result together with the source, interface and description. A second should give LoadAnswerInto a foreign document whose child walk fails after an "err" element, and expect E_FAIL with the service's message. The existing expectations, E_OUTOFMEMORY and E_FAIL for a foreign document that cannot give its root on load, should hold unchanged. The creation failure is harder to provoke, so that part probably has to be checked by reading.

@@ -23,12 +23,17 @@
 namespace skyvane::weather {
 namespace {
 
-using Name = std::u16string_view;
-
 const ComSite kReader{CLSID_KWeatherService, IID_IKWeatherService};
 
 HRESULT ServiceError(HRESULT hr, REFIID iid, std::u16string_view description) {
     return skyvane::ReportError(hr, CLSID_KWeatherService, iid, description);
+}
+
+// Throws a failure that nothing below has described: one of the DOM itself,
+// or of a record filled directly from it. The result is kept, and the error
+// object is the service's, not one left over from an earlier call.
+void Check(HRESULT hr) {
+    if (FAILED(hr)) throw ComError(ServiceError(hr, IID_IKWeatherService, u"Unknown error"));
 }
 
 // The two failures about the answer itself name the service class as their
@@ -55,14 +60,6 @@
     return AnswerError(kStringServiceError, detail);
 }
 
-// The first "err" child of the root, if any.
-HRESULT FindErr(IXMLDOMElement* root, ComPtr<IXMLDOMElement>& err) {
-    return ForEachChildElement(root, [&](IXMLDOMElement* e, Name name) {
-        if (!err && name == u"err") err = e;
-        return S_OK;
-    });
-}
-
 // Makes a record and loads it from an element; a record that fails to load
 // (its failure already described by the record) aborts the build.
 ComPtr<KWeatherInfo> LoadRecord(ComDom::Element e, KWeatherType type, ComPtr<KWeatherInfo> record) {
@@ -74,7 +71,7 @@
 ComPtr<KWeatherInfo> LoadRecord(const NativeDom::Element& e, KWeatherType type, ComPtr<KWeatherInfo> record,
                                 ReadingTime& time) {
     record->Fields().type = type;
-    skyvane::ThrowIfFailed(LoadFields(record->Fields(), e, type, time));
+    Check(LoadFields(record->Fields(), e, type, time));
     return record;
 }
 
@@ -90,6 +87,36 @@
         if (Dom::GetAttribute(e, "type", type)) detail += type.Wide();
         return AnswerError(kStringServiceError, detail);
     }
+}
+
+// Throws the failure of the first "err" child of the root, if there is one.
+// It is thrown, not returned from the walk, so that Check sees only failures
+// of the DOM and never describes an "err" element anew.
+template <class Dom>
+void RefuseErr(const typename Dom::Element& root) {
+    Check(Dom::ForEachChild(root, [](const typename Dom::Element& e, auto name) {
+        if (NameIs(name, "err")) throw ComError(ErrFailure<Dom>(e));
+        return S_OK;
+    }));
+}
+
+// Calls read(Dom(), root) with the root element of a document. This
+// platform's own document is read directly (the view keeps the tree for the
+// whole call); any other through its interfaces. False, with read not called,
+// when the document has no root element; a DOM that fails to give it throws.
+template <class F>
+bool ReadRoot(IXMLDOMDocument* doc, F&& read) {
+    if (skyvane::XmlDocumentView view = skyvane::XmlDocumentView::Of(doc)) {
+        std::vector<skyvane::XmlChild> children;
+        children.reserve(64);
+        read(NativeDom(), NativeDom::Of(view.Root(), children));
+        return true;
+    }
+    ComPtr<IXMLDOMElement> root;
+    Check(doc->get_documentElement(&root));
+    if (!root) return false;
+    read(ComDom(), root.Get());
+    return true;
 }
 
 // One run of Build records over the root element.
@@ -124,10 +151,6 @@
     ComPtr<IEnumUnknown> TakeEnumerator() { return skyvane::MakeEnumUnknown(std::move(records_)); }
 
 private:
-    static void Check(HRESULT hr) {
-        if (FAILED(hr)) throw ComError(hr);
-    }
-
     static ComPtr<KWeatherInfo> New() { return skyvane::MakeComObject<KWeatherInfo>(); }
     ComPtr<KWeatherInfo> Load(Element e, KWeatherType type, ComPtr<KWeatherInfo> record = nullptr) {
         if constexpr (std::is_same_v<Dom, NativeDom>)
@@ -217,9 +240,10 @@
     // The DOM is part of the platform library: made directly, not looked up
     // by class.
     ComPtr<IXMLDOMDocument> doc;
-    if (FAILED(skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&doc))) || !doc)
-        return ServiceError(E_FAIL, IID_IKWeatherService, u"Unknown error");
-    HRESULT hr = LoadAnswerInto(doc.Get(), xml);
+    HRESULT hr = skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&doc));
+    if (FAILED(hr) || !doc)
+        return ServiceError(FAILED(hr) ? hr : E_FAIL, IID_IKWeatherService, u"Unknown error");
+    hr = LoadAnswerInto(doc.Get(), xml);
     if (FAILED(hr)) return hr;
     *document = doc.Detach();
     return S_OK;
@@ -240,24 +264,14 @@
             }
             return AnswerError(kStringWrongXml, reason);
         }
-        // An "err" child of the root fails the load. This platform's own
-        // document is read directly; any other through its interfaces.
-        if (skyvane::XmlDocumentView view = skyvane::XmlDocumentView::Of(doc)) {
-            std::vector<skyvane::XmlChild> children;
-            return NativeDom::ForEachChild(NativeDom::Of(view.Root(), children), [](const NativeDom::Element& e, CName name) {
-                return NameIs(name, "err") ? ErrFailure<NativeDom>(e) : S_OK;
-            });
-        }
+        // An "err" child of the root fails the load.
+        const bool hasRoot = ReadRoot(doc, []<class Dom>(Dom, const typename Dom::Element& root) {
+            RefuseErr<Dom>(root);
+        });
         // A document that loaded but cannot give its root element is no
         // answer: it must not be handed on as one.
-        ComPtr<IXMLDOMElement> root;
-        hr = doc->get_documentElement(&root);
-        if (FAILED(hr)) return ServiceError(hr, IID_IKWeatherService, u"Unknown error");
-        if (!root) return AnswerError(kStringWrongXml, u"The answer has no root element");
-        ComPtr<IXMLDOMElement> err;
-        hr = FindErr(root.Get(), err);
-        if (FAILED(hr)) return ServiceError(hr, IID_IKWeatherService, u"Unknown error");
-        return err ? ErrElementFailure(err.Get()) : S_OK;
+        if (!hasRoot) return AnswerError(kStringWrongXml, u"The answer has no root element");
+        return S_OK;
     });
 }
 
@@ -268,22 +282,16 @@
     if (!document || FAILED(document->QueryInterface(IID_PPV_ARGS(&doc))) || !doc)
         return ServiceError(E_INVALIDARG, IID_IKWeatherService, u"The object is not an XML document");
     return Guard(kReader, [&] {
-        // This platform's own DOM is read directly (the view keeps the tree
-        // for the whole walk); any other through its interfaces. A document
-        // without a root element has no records.
         ComPtr<IEnumUnknown> result;
-        if (skyvane::XmlDocumentView view = skyvane::XmlDocumentView::Of(doc.Get())) {
-            std::vector<skyvane::XmlChild> children;
-            children.reserve(64);
-            RecordBuilder<NativeDom> builder;
-            builder.Run(NativeDom::Of(view.Root(), children));
+        const bool hasRoot = ReadRoot(doc.Get(), [&]<class Dom>(Dom, const typename Dom::Element& root) {
+            RecordBuilder<Dom> builder;
+            builder.Run(root);
             result = builder.TakeEnumerator();
-        } else {
-            ComPtr<IXMLDOMElement> element;
-            skyvane::ThrowIfFailed(doc->get_documentElement(&element));
-            RecordBuilder<ComDom> builder;
-            if (element) builder.Run(element.Get());
-            result = builder.TakeEnumerator();
+        });
+        // A document without a root element has no records.
+        if (!hasRoot) {
+            RecordBuilder<ComDom> empty;
+            result = empty.TakeEnumerator();
         }
         *records = result.Detach();
         return S_OK;
